For a FLAC file that is cut short, the track's bit rate comes out far too low, because the bytes left in the file are averaged over the full length from STREAMINFO. It should reflect the audio actually stored. Reported duration must stay as it is.

SetCommonTrackMeta derives durationUs from total, which is info.totalSamples whenever STREAMINFO gives one. It then uses that same durationUs as the divisor for kKeyBitRate. The dividend, however, is fileSize minus meta.firstFrameOffset, so it only covers bytes that are really in the file. For a complete file the two agree. For a file that ends early, the bytes belong to a shorter stretch of audio than the divisor describes, and the rate shrinks with the missing part.

Take 48000 Hz with totalSamples of 28800000, which is 600 seconds, cut so that endSample is 7200768 and 15001600 bytes follow firstFrameOffset. The present code divides by 600000000 us and publishes 200021 bit/s. The stored samples last 150016000 us, so the new code publishes 800000 bit/s. When endSample equals total, the divisor is the same as before and so is the result.

The function already receives endSample, so I only need the smaller of total and endSample as the time base for the rate. Taking the minimum keeps total as the divisor if the frames run past what STREAMINFO states. Shortening durationUs itself would also fix the rate, but it would change kKeyDuration, which should keep giving the declared length. I put the rate into a small SetBitRate helper, so that its time base is visibly separate from the duration. When the end of the stream cannot be determined, the caller probably passes totalSamples as endSample, which leaves the rate as it is today.

If endSample is 0 while STREAMINFO has a total, there is no stored time to average over, so kKeyBitRate is now left out instead of holding a meaningless small value. The bytes of a partial last frame still count in the dividend, so the rate of a cut file can be somewhat high, noticeably so only when very few whole frames remain. A test should cut a constant-block-size file in the middle and check that the rate stays close to that of the whole file while kKeyDuration is unchanged. It should also check that an intact file keeps its exact rate, and that a file without a whole frame has no rate.

@@ -96,6 +96,16 @@
     return bits == 16 ? kAudioEncodingPcm16bit : bits == 24 ? kAudioEncodingPcm24bitPacked : kAudioEncodingPcm32bit;
 }
 
+// The average rate of the frames in the file over the time they last, which
+// in a file cut short is less than the duration STREAMINFO gives.
+void SetBitRate(MetaData* t, const FLACMetadata& meta, off64_t fileSize, uint64_t storedSamples) {
+    const int64_t storedUs = TicksToUs(storedSamples, meta.streamInfo.sampleRate);
+    if (storedUs <= 0 || fileSize <= meta.firstFrameOffset) return;
+    const int64_t bytes = fileSize - meta.firstFrameOffset;
+    const int64_t bitrate = Rescale(bytes, 8000000, storedUs, Rounding::kTowardZero);
+    if (bitrate > 0 && bitrate <= INT32_MAX) t->setInt32(kKeyBitRate, static_cast<int32_t>(bitrate));
+}
+
 // What both output forms share.
 void SetCommonTrackMeta(MetaData* t, const FLACMetadata& meta, off64_t fileSize, uint64_t endSample) {
     const FlacStreamInfo& info = meta.streamInfo;
@@ -113,13 +123,8 @@
     // Without a total in STREAMINFO the last frame gives the length.
     const uint64_t total = info.totalSamples != 0 ? info.totalSamples : endSample;
     if (total != 0) {
-        const int64_t durationUs = TicksToUs(total, info.sampleRate);
-        t->setInt64(kKeyDuration, durationUs);
-        if (durationUs > 0 && fileSize > meta.firstFrameOffset) {
-            const int64_t bytes = fileSize - meta.firstFrameOffset;
-            const int64_t bitrate = Rescale(bytes, 8000000, durationUs, Rounding::kTowardZero);
-            if (bitrate > 0 && bitrate <= INT32_MAX) t->setInt32(kKeyBitRate, static_cast<int32_t>(bitrate));
-        }
+        t->setInt64(kKeyDuration, TicksToUs(total, info.sampleRate));
+        SetBitRate(t, meta, fileSize, std::min(total, endSample));
     }
     meta.items.publishTrackItems(t);
 }
